In the toy rules, the run's current field outlives the check that sets it. Once the seg_1 field check or rule check TOY01_seg_1 has finished, the context still names that seg_1 as current, so whatever runs next in the same run, such as the standard flow moving to the next element, appears to concern a field whose check is over. After a check ends normally, the field that was current before it should be current again. If an exception ends a check, its field should stay current. Problem ids, reference fields and section trace lines must not change.

Both seg_1 checks follow the same pattern. They open a `pl::SectionScope` marked as a check procedure, call `context->setCurrentField` with the field under test, read the field and report a problem when the value equals the invalid value. The section is tied to a C++ scope, so it is left on every path. The current field is not tied to anything: it is set inside the section, and neither check puts the earlier value back.

So the section and the current field disagree as soon as a check returns. The trace says that "Prüfung TOY01_seg_1" is over, while `getCurrentField` still returns its `seg_1`. The context header describes this pointer as the reference field that the problem writers take, with NULL clearing it. A pointer left over from a finished check is therefore a wrong answer and not merely an untidy one.

The standard flow shows where this matters. Take a record with two seg elements in `toy[0]`, where `seg_1` has a value in the first element and is missing in the second. Today, after the first check, the current field is `toy[0].seg[0].seg_1`, and it stays so while the loop asks for the size again and fetches the second element. After the second check, `toy[0].seg[1].seg_1` remains current while the flow finishes.

With the change, the same record gives a null current field before the first check, `toy[0].seg[0].seg_1` during it, and null again while the loop moves on. Then `toy[0].seg[1].seg_1` is current during the second check, and null follows once more. The null comes from the run itself, because a new `RuntimeContext` starts without a current field and the standard flow sets none of its own.

The simplest repair would be a `setCurrentField(nullptr)` at the end of each check. I decide against it for two reasons. It has to be repeated in every check, which is exactly the kind of step that gets forgotten. It also discards a field that an enclosing check may have set. Remembering the previous field and restoring it costs one pointer and is also right when checks are nested.

I therefore want one small scope class, `CheckScope`, that holds the section and the current field together. It contains a `pl::SectionScope` opened with the check flag, remembers the field that was current on entry, and makes the check's own field current. Every check in these rules opens such a section anyway, so a check then has one object to declare instead of two steps to keep together. The runtime's own scope class stays as it is.

Exceptions need a deliberate decision. If the destructor always restored the previous field, an exception thrown in the middle of a check would lose the one useful hint about which field was being examined. The problem header lists an exception that ended a check under the rule info type, so the runtime probably turns such exceptions into problems somewhere. Whether it reads the current field when it does so still has to be checked. Today the field survives the throw, and I want to keep that.

The destructor therefore tells a normal end from unwinding. It compares `std::uncaught_exceptions()` with the count taken on entry and leaves the field alone when the number has grown. Comparing the counts is more precise than asking whether any exception is in flight, because a scope created while another exception is already being handled by destructors still sees its own normal end correctly. The function is in the `<exception>` header, which has to be included. It needs C++17, which the runtime headers already require through `std::is_integral_v`.

The order of destruction matters for the trace. The section is a member, so it is left only after the destructor body has run. The field is thus restored while the section is still open, and the leave line is written at the same point as before. The constructor opens the section first and then sets the field, which is the order both checks use now. The section names and the check flag are passed on unchanged, so I expect identical enter and leave lines.

`writeProblem` has a related weakness. It takes the reference field as a parameter although the checks have just declared the same field as current, so every call states the field twice and the two could drift apart. Now that the current field is reliable for the length of a check, the function can take the reference from `getCurrentField`. This also matches what the context header says about problem writers.

The type changes from `pl::Field*` to `pl::FieldDescriptor*`, which is enough here. `setReferenceField` accepts a descriptor, and `getHierarchy` is declared on the descriptor. For the missing value in the second element the id is `toy[0].seg[1].seg_1#TOY01_seg_1` under both versions, and the reference field is the same object. Without a current field the id is still just `#` and the given id, so the comment above the function only needs to speak of the current field.

The "Ausnahme" flow opens "Prüfung TOY99" as a check section but never sets a current field. It should use the same scope with a null field, which states that this check concerns no single field. Nothing sets a field earlier in that flow, so the value is null before and after, and the conversion exception "Kaputt." leaves through both scopes, inner first, as it does now. The outer section is a flow and not a check, so it keeps the plain section scope.

In `checkSeg1` the result is still created after the inner block has closed, so the bool value does not belong to the check's section. The `FeatureField` reader is declared after the scope and is destroyed before it, which keeps the present order. The reader works on the `field` parameter and does not depend on the current field. I also want the comment in the standard flow to say that no field is current between checks, because each check gives up its field when it ends.

A test can pin down the unchanged part through the library as it is: two seg elements, one without `seg_1`, should give one problem with the id above, the same reference field and the same trace. The restored field itself is harder to observe, because the run context probably ends with the call. A direct test would need code that runs after a check within the same run, and it should cover both a normal end and a throw.

@@ -7,6 +7,7 @@
 // section it never leaves. Function "strukturbeschreibung" returns a text made
 // in the run's root section.
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -21,14 +22,49 @@
 // The text that the function "strukturbeschreibung" returns. The loader test compares it verbatim.
 constexpr const char* kStructure = "<!DOCTYPE toy [<!ELEMENT toy (seg*)>]>";
 
-// Creates an error problem with the id "hierarchy#id", for example "toy[0].seg[1].seg_1" plus
-// "#TOY01_seg_1". A null reference gives just "#id". The problem then receives the currently open
-// sections.
-void writeProblem(pl::RuntimeContext* context, const char* id, pl::Field* reference,
-                  pl::ProblemInfoType infoType) {
+// The section of one check together with the field that the check is about. While the scope lasts,
+// the field is the context's current field, from which writeProblem takes its reference. A null
+// field stands for a check that is about no single field.
+//
+// At a normal end the field that was current before becomes current again, so code that runs after
+// the check does not see the field of a finished one. When an exception leaves the scope, the
+// field stays current: it tells whoever handles the exception which field was being checked.
+class CheckScope {
+public:
+    CheckScope(pl::RuntimeContext* context, const char* name, pl::FieldDescriptor* field)
+        : section_(context, name, true),
+          context_(context),
+          outerField_(context->getCurrentField()),
+          uncaughtAtEntry_(std::uncaught_exceptions()) {
+        context_->setCurrentField(field);
+    }
+
+    // The section is a member, so it is left after this body has run.
+    ~CheckScope() {
+        // Only an exception thrown since the entry counts. One that was already in flight then
+        // does not end this check.
+        if (std::uncaught_exceptions() > uncaughtAtEntry_) return;
+        context_->setCurrentField(outerField_);
+    }
+
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+
+private:
+    pl::SectionScope section_;
+    pl::RuntimeContext* context_;
+    pl::FieldDescriptor* outerField_;
+    int uncaughtAtEntry_;
+};
+
+// Creates an error problem about the context's current field with the id "hierarchy#id", for
+// example "toy[0].seg[1].seg_1" plus "#TOY01_seg_1". Without a current field the id is just "#id".
+// The problem then receives the currently open sections.
+void writeProblem(pl::RuntimeContext* context, const char* id, pl::ProblemInfoType infoType) {
     pl::PlausiProblem* problem = context->createProblem(pl::PT_ERROR, 1);
     problem->setShortDescription("TOY01#2 Das Feld seg_1 fehlt.");
     problem->setInfoType(infoType);
+    pl::FieldDescriptor* reference = context->getCurrentField();
     problem->setReferenceField(reference);
     std::string fullId = reference ? reference->getHierarchy() : "";
     fullId += "#";
@@ -44,13 +80,12 @@
     // ended, so it does not end with that section.
     bool reported = false;
     {
-        pl::SectionScope scope(context, "Merkmal seg_1", true);
-        context->setCurrentField(field);
+        CheckScope scope(context, "Merkmal seg_1", field);
         pl::FeatureField reader(field);
         // An unset field reads as the invalid value, so equality with a fresh invalid value marks
         // it as missing.
         if (reader.get(context)->eq(context->createInvalidValue())) {
-            writeProblem(context, "seg_1", field, pl::PIT_MISSING);
+            writeProblem(context, "seg_1", pl::PIT_MISSING);
             reported = true;
         }
     }
@@ -101,7 +136,8 @@
             standardFlow(context);
         } else if (std::strcmp(flow, "Ausnahme") == 0) {
             pl::SectionScope outer(context, "Ablauf Ausnahme");
-            pl::SectionScope inner(context, "Prüfung TOY99", true);
+            // This check is about no single field.
+            CheckScope inner(context, "Prüfung TOY99", nullptr);
             context->createStringValue("stirbt mit dem Abschnitt");
             // Leaving by throw unwinds both scopes, inner first, so the log closes both sections.
             throw pl::PlausiException(pl::EXCEPTION_CONVERSION, "Kaputt.");
@@ -118,7 +154,8 @@
 private:
     void standardFlow(pl::RuntimeContext* context) {
         pl::SectionScope scope(context, "Ablauf StandardAblauf");
-        // Sizes are read again on every iteration, from the record through the context.
+        // Sizes are read again on every iteration, from the record through the context. No field is
+        // current meanwhile, because each check gives up its field when it ends.
         for (pl::Long i = 0; i < root_->toy->getSize(context, 0); ++i) {
             toy::TB_toy* body = root_->toy->getElement(context, 1, i);
             for (pl::Long j = 0; j < body->seg->getSize(context, 0); ++j) {
@@ -129,11 +166,11 @@
 
     // Rule check TOY01_seg_1.
     void checkSegment(pl::RuntimeContext* context, toy::TB_seg* segment) {
-        // One scope per seg element gives one enter and leave pair per element in the log.
-        pl::SectionScope scope(context, "Prüfung TOY01_seg_1", true);
-        context->setCurrentField(segment->seg_1);
+        // One scope per seg element gives one enter and leave pair per element in the log, and
+        // makes the element's seg_1 the current field for this check only.
+        CheckScope scope(context, "Prüfung TOY01_seg_1", segment->seg_1);
         if (segment->seg_1->get(context)->eq(context->createInvalidValue())) {
-            writeProblem(context, "TOY01_seg_1", segment->seg_1, pl::PIT_RULE);
+            writeProblem(context, "TOY01_seg_1", pl::PIT_RULE);
         }
     }
 
